The difference tests compare the engine's result in full against a direct walk for a mirror pair only. Update and two-way pairs are checked by counts and flags, so a wrong path, direction or order in their listed operations would go unnoticed. Trees beyond the list limit of 500 operations cannot be compared in full at all, because the expected result knows no such limit. Please have the tests check update pairs, two-way pairs with and without recorded state, and over-limit trees against a direct walk, including a two-way pair that passes the limit only with both sides together.

The fixture already has the right idea: `Expected` turns a list of planned operations into a `MirrorPairDiff`, and the struct comparison then covers contents and order as well as numbers. In `CountsWhatADryRunPlans`, however, the walk that feeds it is written out by hand for `pairs[0]` with `OneWaySync`. Repeating that block for other pairs is awkward, and a two-way pair needs a different function altogether.

The counts leave a real gap for two-way pairs. With left.txt only in `a` and right.txt only in `b`, the first request is checked with a `newCount` of 2 and a `deleteCount` of 0. Those two numbers stay the same if both operations carry the wrong `toSource`, if a path is wrong, or if the list comes in another order. Comparing the whole struct with what `TwoWaySync` plans for the same folders catches each of these, because `MirrorOp` has a defaulted equality over all its fields.

The second obstacle is in `Expected` itself. It pushes every operation that gets past its filter and never sets `truncated`, and its comment admits that the result matches the engine's only below 500 listed operations. For the 700 two-byte files in `ListsAtMost500Ops` it would give a `newCount` of 700 and 1400 bytes, which is right, but also 700 entries in `ops` and `truncated` false. The engine is expected to give 500 entries and `truncated` true, so the two could never be equal.

I therefore let `Expected` stop listing at `kMaxDiffOps` and set `truncated` for any operation after that, while the counters above continue. For the same 700 files it now yields 700 new files, 1400 bytes, 500 listed operations and `truncated` true. I use the constant from the engine's header here because the helper describes the engine's rule. The existing check with the literal 500 stays, so a changed constant still makes a test fail.

The walk itself goes into a fixture helper, `DryRun`, which takes the pair and, for two-way pairs, the recorded state. It builds the options with `EffectivePairOptions(Area(), pair)`, chooses the walk with `IsOneWayMode` and hands the collected operations to `Expected`. Choosing by the effective mode rather than `pair.mode` matters because the pair's mode is an optional override. The alternative, a second hand-written block in each test, would repeat the options and the sink and make it easy for the expected side to drift from the settings the engine gets.

`TwoWaySync` is called without a record list, which its contract defines as a dry run, so the helper creates no missing target root. The default `basis` is `Recorded`, and that fits both uses: an empty state counts as `Recorded`, and the state in the second request is written together with the identities of these very folders. I don't try to cover a state recorded for other folders, since that would need its own basis and its own expectations.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with a short message instead. A walk that does not reach its end still fails the test, and the comparison that follows then probably fails as well, which does no harm. Running the walk after the computation stays valid, because neither of them changes the trees. The comment on `Area` names a direct `OneWaySync` call, so it has to speak of the walks that `DryRun` makes.

For the recorded-state case, the second request gets the same `state` map that the test has just written to the pair's file. The count there is a `deleteCount` of 2, which says nothing about which side each deletion works on. With `DryRun(twoWay, state)` the deletion of left.txt in `a` and of right.txt in `b` must match the walker's plan field by field. That also ties the state the engine reads from disk to the one the test means.

I also want a case where the limit is passed only by both sides together. A list limited per side would go unnoticed with files on one side alone. With 300 two-byte files in `a` and 300 three-byte files in `b`, neither side reaches 500, but together they give 600 new files and 1500 bytes. The list must hold 500 operations with `truncated` true, and comparing it with `DryRun` pins down which 500 they are.

I leave the boundary of exactly 500 operations alone. `Expected` would report such a list as complete, which is the natural reading of `truncated`, but whether the engine does the same still has to be checked before a test relies on it. The explicit numbers stay next to the new comparisons on purpose: a fault in a walker would show up on both sides of a comparison and cancel out, whereas the fixed counts would still catch it.

@@ -38,7 +38,7 @@
 class Diff : public ::testing::Test {
 protected:
     std::wstring At(const std::wstring& rel) const { return m_dir / rel; }
-    // The engine and the direct OneWaySync call both take their options from here, so the expected
+    // The engine and the walks that DryRun makes both take their options from here, so the expected
     // and the computed differences rest on the same settings.
     MirrorOptions Area() const {
         MirrorOptions o;
@@ -77,11 +77,25 @@
             if (op.kind == MirrorOpKind::KindClash || op.kind == MirrorOpKind::Unsyncable) ++d.problemCount;
             // A rename raises changedCount above but adds no bytes here.
             if (op.kind == MirrorOpKind::New || op.kind == MirrorOpKind::Changed) d.bytes += op.size;
-            // The list has no upper limit here, so the result compares equal to the engine's only
-            // for trees below its limit of 500 listed operations.
-            d.ops.push_back(op);
+            // The list ends at the engine's limit, while the counters above run on.
+            if (d.ops.size() < kMaxDiffOps)
+                d.ops.push_back(op);
+            else
+                d.truncated = true;
         }
         return d;
+    }
+    // What a direct walk in the pair's mode plans for its folders as they are now. `state` is what
+    // the last pass of a two-way pair recorded for these very folders; the one-way modes ignore it.
+    MirrorPairDiff DryRun(const MirrorPair& pair, const SyncStateMap& state = {}) const {
+        const MirrorOptions options = EffectivePairOptions(Area(), pair);
+        mirrortest::Collected planned;
+        // The sink only collects, and without a record list the two-way walk is a dry run too.
+        const bool walked = IsOneWayMode(options.mode)
+                                ? OneWaySync(pair.src, pair.dst, L"", options, nullptr, planned.Sink())
+                                : TwoWaySync(pair.src, pair.dst, L"", options, state, nullptr, planned.Sink());
+        EXPECT_TRUE(walked) << "the direct walk did not get to its end";
+        return Expected(planned.ops);
     }
 
     // Declared before the engine, so it is destroyed after it and the folders outlast the engine
@@ -109,11 +123,9 @@
     EXPECT_EQ(r.currentPath, L"");
     ASSERT_EQ(r.pairs.size(), 3u);
 
-    mirrortest::Collected mirror;
-    // The sink only collects the operations. Running this after the computation is valid because
-    // the computation left both trees as they were.
-    ASSERT_TRUE(OneWaySync(At(L"s1"), At(L"d1"), L"", EffectivePairOptions(Area(), pairs[0]), nullptr, mirror.Sink()));
-    const MirrorPairDiff expected = Expected(mirror.ops);
+    // Walking after the computation is valid because the computation left the trees as they were.
+    const MirrorPairDiff expected = DryRun(pairs[0]);
+    EXPECT_EQ(r.pairs[1], DryRun(pairs[1])) << "update mode";
     // Compares the whole struct, so the operations must match in content and in order, not just in
     // number.
     EXPECT_EQ(r.pairs[0], expected);
@@ -151,6 +163,27 @@
     EXPECT_EQ(d.bytes, 1400u);
     EXPECT_EQ(d.ops.size(), 500u);
     EXPECT_TRUE(d.truncated);
+    // The listed operations are the first ones of the walk, in its order.
+    EXPECT_EQ(d, DryRun(PairOf(At(L"src"), At(L"dst"), kMirrorModeMirror, kRunManual)));
+}
+
+TEST_F(Diff, BothSidesOfATwoWayPairShareTheListLimit) {
+    // Neither side alone reaches the limit; both together pass it.
+    for (int i = 0; i < 300; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        ASSERT_TRUE(PutFile(At(L"a\\left" + number + L".txt"), "xy", kOld));
+        ASSERT_TRUE(PutFile(At(L"b\\right" + number + L".txt"), "xyz", kOld));
+    }
+    const MirrorPair pair = PairOf(At(L"a"), At(L"b"), kMirrorModeTwoWay, kRunManual);
+    m_engine.SetModel({pair}, Area());
+    m_engine.RequestDiff();
+    ASSERT_TRUE(WaitDone());
+    const MirrorPairDiff d = m_engine.GetDiffResult().pairs.at(0);
+    EXPECT_EQ(d.newCount, 600);
+    EXPECT_EQ(d.bytes, 1500u);
+    EXPECT_EQ(d.ops.size(), 500u);
+    EXPECT_TRUE(d.truncated);
+    EXPECT_EQ(d, DryRun(pair));
 }
 
 TEST_F(Diff, TwoWayAndUnreachablePairs) {
@@ -169,6 +202,8 @@
     EXPECT_FALSE(r.pairs[0].unreachable);
     EXPECT_EQ(r.pairs[0].newCount, 2);
     EXPECT_EQ(r.pairs[0].deleteCount, 0);
+    // The counts do not tell the direction of each copy; the listed operations do.
+    EXPECT_EQ(r.pairs[0], DryRun(twoWay));
     EXPECT_TRUE(r.pairs[1].done);
     EXPECT_TRUE(r.pairs[1].unreachable);
     EXPECT_EQ(mirrortest::FileText(At(L"never")), "<missing>") << "a dry run creates no target root";
@@ -199,6 +234,7 @@
     // The same two files that counted as new in the first request: left.txt is now to go from a,
     // and right.txt from b.
     EXPECT_EQ(r.pairs[0].deleteCount, 2);
+    EXPECT_EQ(r.pairs[0], DryRun(twoWay, state));
 }
 
 TEST_F(Diff, CancelKeepsFinishedPairs) {
